The termios settings test can pass while the flow control mapping is wrong. No case turns flow control on, and the read-back checks start from a default LineSettings, so a field that ReadTermios never assigns can still match. The test should show that hardware flow control, XON/XOFF on output and XON/XOFF on input each reach the record alone and read back. It should also cover parity checking switched off, byte size varied apart from stop bits, and fields outside the settings' reach staying as they were. A wrong mapping here means a misconfigured serial line.

The test takes a termios record from Found(), applies line settings to it, checks the flags and reads the result back. It checks framing well, but flow control in one direction only. Found() has CRTSCTS and IXON set, and the read-back check expects fOutxCtsFlow, fOutX and fInX to be false. Nothing asks for any of the three to be on, so an ApplyToTermios that always clears flow control would pass. The contract in the header says that ApplyToTermios replaces flow control along with speed, framing and parity checking, so both directions deserve a check.

The read-back half has a quieter weakness. It declares LineSettings read with its default values, and those defaults are eight bits, no parity, one stop bit and no flow control. For the "none" case, that is exactly what the checks expect. Suppose ReadTermios forgot fInX: read.fInX would be false by default, and the EXPECT_FALSE on the three flow control fields would still pass. The checks can only mean something if the record starts with values that differ from the expected ones.

I therefore seed read before the call. ByteSize starts at 5, Parity at kMarkParity and StopBits at kOne5StopBits, which no row of the table uses, and the three flow control fields start true. With the same forgotten fInX, the field now stays true and the check fails. A correct ReadTermios overwrites all six, so the existing expectations hold unchanged. In the same place I set fDtrControl to kDtrHandshake and fDsrSensitivity to true. A termios record has no place for these two, and the header promises that such fields stay as given, so the test can expect them back untouched.

Found() needs two additions for the same reason. Its c_iflag lacks IXOFF, so nothing shows that input flow control left on by a terminal is cleared. With IXOFF in the record, a version that clears only IXON leaves the flag behind, and the seeded read-back reports fInX as true. I also give c_cc[VINTR] the value 3, the usual interrupt character, and expect 3 after ApplyToTermios. The header says that fields the settings do not decide stay as found, and this is a simple one to watch, because VMIN and VTIME in the same array do change.

The table also couples two things that should vary apart. Seven data bits and two stop bits occur together in its last row, so a mapping that derived CSTOPB from the byte size would satisfy that row. One new row has seven bits with even parity and one stop bit, which must give CS7 | PARENB. The other has eight bits with no parity and two stop bits, which must give CS8 | CSTOPB. Between them, they separate the two settings without going through every combination.

For flow control switched on, I prefer a separate test to more columns in the framing table. The framing loop starts from Found(), where CRTSCTS, IXON and IXOFF are all set. A flag found set afterwards would then prove nothing, because it could simply have survived. The new test starts from a zeroed termios instead, so a set flag can only come from the settings. Clearing is covered by the framing loop and setting by this one.

Each of its cases turns on one kind and expects the other two to stay off. For example, with fOutX true and fInX false, the record must have IXON set and IXOFF clear, and must read back the same way. That catches the easiest mistake here, which is swapping the two: IXON obeys XOFF from the other side, while IXOFF sends it. For the hardware case I also set fRtsControl to kRtsHandshake. CRTSCTS covers both lines, and an implementation could reasonably look at either field, so asking for the full handshake avoids pinning a choice that the header leaves open. I do not check fRtsControl on the way back for the same reason.

Parity checking gets its own short test, because the present loop only ever expects read.fParity to be true. I put INPCK into the found record and set fParity to false, so the flag must actually be cleared. The parity bit itself is a different setting, so PARENB and PARODD must still be set. That relies on LinkLine() asking for odd parity, which the test's name for the bit takes for granted and which I should confirm. The record to read into comes from LinkLine() too, where fParity is probably true, so a false result has to come from ReadTermios.

The test for refused baud rates needs no change, since flow control has no bearing on it. The one thing to check is that the framing loop's expectations on c_iflag, which probably compare the whole field, still hold once Found() carries IXOFF. They should, because fInX is false unless a test sets it. Everything stays within termios.h, the serial headers and the test framework already in use, so no include has to change.

@@ -20,13 +20,14 @@
   return s;
 }
 
-// A record as a terminal might hand it over: cooked, echoing, hanging up on close.
+// A record as a terminal might hand it over: cooked, echoing, under flow control, hanging up on close.
 termios Found() {
   termios t{};
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   t.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS;
-  t.c_iflag = ICRNL | IXON | ISTRIP;
+  t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
+  t.c_cc[VINTR] = 3;
   t.c_lflag = ICANON | ECHO | ISIG;
   t.c_oflag = OPOST;
   return t;
@@ -44,6 +45,8 @@
       {"even", serial::kEvenParity, 8, serial::kOneStopBit, CS8 | PARENB},
       {"none", serial::kNoParity, 8, serial::kOneStopBit, CS8},
       {"seven bits, two stop bits", serial::kOddParity, 7, serial::kTwoStopBits, CS7 | PARENB | PARODD | CSTOPB},
+      {"seven bits, one stop bit", serial::kEvenParity, 7, serial::kOneStopBit, CS7 | PARENB},
+      {"eight bits, two stop bits", serial::kNoParity, 8, serial::kTwoStopBits, CS8 | CSTOPB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +66,16 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    EXPECT_EQ(t.c_cc[VINTR], 3) << "kept as found";
 
+    // Seeded with values that no case expects, so that a field left unread shows.
     LineSettings read;
+    read.ByteSize = 5;
+    read.Parity = serial::kMarkParity;
+    read.StopBits = serial::kOne5StopBits;
+    read.fOutxCtsFlow = read.fOutX = read.fInX = true;
+    read.fDtrControl = serial::kDtrHandshake;
+    read.fDsrSensitivity = true;
     ReadTermios(t, read);
     EXPECT_EQ(read.BaudRate, 2400u);
     EXPECT_EQ(read.Parity, c.parity);
@@ -72,7 +83,53 @@
     EXPECT_EQ(read.StopBits, c.stopBits);
     EXPECT_TRUE(read.fParity);
     EXPECT_FALSE(read.fOutxCtsFlow || read.fOutX || read.fInX);
+    EXPECT_EQ(read.fDtrControl, serial::kDtrHandshake) << "not in the record, kept as given";
+    EXPECT_TRUE(read.fDsrSensitivity) << "not in the record, kept as given";
   }
+}
+
+TEST(TermiosSettings, EachKindOfFlowControlAlone) {
+  struct Case {
+    const char* name;
+    bool cts, outX, inX;
+  } cases[] = {
+      {"RTS/CTS", true, false, false},
+      {"XON/XOFF on output", false, true, false},
+      {"XON/XOFF on input", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineSettings s = LinkLine();
+    s.fOutxCtsFlow = c.cts;
+    s.fRtsControl = c.cts ? serial::kRtsHandshake : serial::kRtsEnable;
+    s.fOutX = c.outX;
+    s.fInX = c.inX;
+    termios t{};  // no flow control found, so a flag set comes from the settings
+    ASSERT_TRUE(ApplyToTermios(s, t));
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.cts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.outX);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.inX);
+
+    LineSettings read;
+    ReadTermios(t, read);
+    EXPECT_EQ(read.fOutxCtsFlow, c.cts);
+    EXPECT_EQ(read.fOutX, c.outX);
+    EXPECT_EQ(read.fInX, c.inX);
+  }
+}
+
+TEST(TermiosSettings, ParityCheckingOffKeepsTheParityBit) {
+  LineSettings s = LinkLine();
+  s.fParity = false;
+  termios t = Found();
+  t.c_iflag |= INPCK;
+  ASSERT_TRUE(ApplyToTermios(s, t));
+  EXPECT_EQ(t.c_iflag & INPCK, 0u);
+  EXPECT_EQ(t.c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
+
+  LineSettings read = LinkLine();
+  ReadTermios(t, read);
+  EXPECT_FALSE(read.fParity);
 }
 
 TEST(TermiosSettings, ABaudRateWithoutACodeIsRefused) {
